The benchmark always runs everything: the single `fldfrc` times, one `force2` in the dipole and three in the chicane. Only the particle count can be chosen, and each `force2` is timed once, without shielding.

I want to name the parts to run (`fldfrc`, `bend`, `chicane`), to have `force2` timed between the 3 mm plates as well (`shield`), and to take the best of several calls (`repeat=N`). A plain particle count should measure and print what it does now. Arguments it cannot use, including counts below 2, should end with a usage message, and a failed `force2` should print no time.

Today `main` takes one argument, the particle count, through `std::atoi`, and then runs a fixed sequence. It builds the dipole bunch, prints the two `fldfrc` lines, times one `force2` of that bunch, and then times `force2` at the three chicane positions 1.25, 3.5 and 7.75 m. Someone working on the cost of a pair behind a bend has to sit through everything before it. The comment in `main` itself says that the single `force2` is long.

There is also a gap in what is measured. The `fldfrc` lines compare the free field with plates 3 mm apart, but `frccom.shield` is set to 0 before the `force2` of the dipole bunch, and the chicane loop never sets it. The extra cost of the image charges is therefore known for one evaluation at a time, and not for a whole bunch in which each pair has its own distance and path.

The third weakness is noise. The `fldfrc` time is the best of 20, while each `force2` time comes from a single call. With a small bunch one interruption by the system can distort that figure. Always repeating would multiply the running time of the long cases, so the number of calls has to be the user's choice, with 1 as the default.

I keep the particle count as an optional first argument and add plain words after it: `fldfrc`, `bend` and `chicane` select parts, `shield` adds the shielded `force2`, and `repeat=N` sets the number of calls. If no part is named, all three run. A bare `fieldlib_bench 100` therefore goes through the same measurements in the same order, and its lines keep their wording. I prefer words to further positional numbers, because a row such as `100 1 0 5` is unreadable in a shell history.

Selecting parts exposes a hidden dependency. The chicane loop has no redirection of its own. It relies on standard output already having been sent to `/dev/null` by `one_fldfrc` or by the dipole's `force2`. If only `chicane` runs, neither of those has happened, and whatever the tracker prints would land among the results on a terminal. I therefore redirect once in `main`, after the dipole bunch is built and before the first measurement, and take the redirection out of `one_fldfrc`. Anything printed while the dipole bunch is built still reaches standard output, as it does now.

The dipole bunch is needed by `fldfrc` and by `bend`, so it is built when either is selected. The chicane calls `reset_state()` for each position and creates its own bunch, so it does not need the dipole one. `bend` without `fldfrc` should be sound too: `one_fldfrc` uses `force2` only to set up the field library, and the real `force2` presumably does that setup for itself.

The `force2` timing exists twice, with different variables and nearly the same line of output. Adding shielding and repetition to both copies would leave four similar blocks, so I put the measurement into `time_force2`. It sets `frccom.shield`, calls `force2` the requested number of times, keeps the smallest time and prints the line. The text after the particle count comes from the caller, which is `, free` for the dipole without plates, empty for the dipole with them, and the position for the chicane. `, shield 3 mm` is appended when plates are present.

One small difference follows from sharing it. The dipole case currently prints its time before it looks at `err`, whereas the chicane checks first. I take the chicane's order for both: a failed evaluation prints no time and the program still returns 1. The time of a call that reported an error is not a useful benchmark figure.

The force settings are duplicated as well, and here the two copies differ in a way that matters. The dipole sets `fc.shield_max = 0.3`, while the chicane leaves it at the 0 that the reset gives it. As `shield_max` is the largest image-charge distance considered, a shielded chicane run with 0 would probably leave out the images and measure almost nothing extra. `sphere_sub_bunches` sets the method, the shape, the three sizes, `rintmi` and `shield_max` for both bunches. In the free chicane case the plate distance is still 0, which means no shielding, so the larger limit should have no effect there, just as it already stands in the dipole's free run.

I considered making the plate distance an argument. However, the `fldfrc` lines already name 3 mm, and a fixed distance keeps the single-evaluation figure and the whole-bunch figure comparable. One constant, `plate_gap`, now supplies the distance to both. The `shield` word concerns `force2` only, since the `fldfrc` part always prints the free and the shielded time together.

The parsing has to become strict once words are accepted. Under the present lines, `fieldlib_bench chicane` gives `atoi` a word, so `n` is 0 and the program goes on to build an empty bunch. With the new lines the same command keeps the default of 100 particles and prints the three chicane times alone. Likewise, `fieldlib_bench 200 chicane` currently ignores the second argument and measures everything with 200 particles; now it measures only the chicane with 200.

For the count I use `std::from_chars` and require that the whole text is consumed, so `100x` is refused where `atoi` would have taken 100. The lower limit is 2, because `one_fldfrc` reads the direction and position of particle 2, and a bunch of one has no such particle. The upper limit is `maxprt()`, the capacity that `ptcres` must not be asked to exceed. A count anywhere but first, an unknown word, or a `repeat=` value outside 1 to 1000 prints the offending argument with the usage and returns 1 before any bunch is built.

As a second example, `fieldlib_bench 100 bend shield repeat=5` calls `force2` ten times on the dipole bunch, five times free and five times between the plates. It prints two lines, and each divides its best time by 10000 pairs. The present program ignores the last three arguments and times the free case once. The repeated calls use the same particle arrays. I expect `force2` to leave those unchanged, as the existing setup call in `one_fldfrc` already presumes, but this is worth confirming.

A check of the result should pin down three things. A run with only a count should print two `fldfrc` lines, one dipole line and three chicane lines, worded as before. A run with `chicane` alone should print only its three lines and nothing from the tracker. Arguments such as `1`, `bend 100` and `repeat=0` should each give the usage message and exit status 1. The times themselves depend on the machine, so none of them should be asserted.

@@ -1,13 +1,18 @@
 // Timed driver of the field library.
 //
-//   fieldlib_bench [particles]   (default 100; the bunch the source belongs to)
+//   fieldlib_bench [particles] [fldfrc] [bend] [chicane] [shield] [repeat=N]
+//
+// particles: the bunch the source belongs to (default 100, at least 2).
+// fldfrc, bend, chicane: the parts to run, all three when none is named.
+// shield: force2 also between shielding plates 3 mm apart.
+// repeat=N: each force2 time is the best of N calls (default 1).
 //
 // A bunch of 5 GeV electrons, sigma_z = 50 um, quiet-start offsets along the
 // path, observed 2 m into a 3 m dipole of radius 10 m (drift 1 m before and
 // after), sphere sub-bunches of sigma_long = 5 um:
 // one fldfrc of the bunch-centre source at the next particle moved 10 um and
 // 1 mm outwards across the path, free and with shielding plates 3 mm apart
-// (best of 20); then one force2 of the whole bunch.  Then force2 of the
+// (best of 20); then force2 of the whole bunch.  Then force2 of the
 // chicane's bunch of kalindor_bench.h (sphere sub-bunches of 20 um) in its
 // first bend, in the drift behind it and in the second bend: behind a bend
 // each pair's integration runs back over the source's path through the bend,
@@ -15,10 +20,12 @@
 // about the same cost per evaluation.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "fortio/array.h"
 #include "kalindor/motion/geometry.h"
@@ -38,6 +45,65 @@
 using namespace kalindor;
 using bench::seconds_since;
 using clock_type = std::chrono::steady_clock;
+
+constexpr double plate_gap = 3e-3;  // distance of the shielding plates (m)
+
+// What the command line asks for.
+struct BenchOptions {
+  int particles = 100;
+  int repeats = 1;                                     // force2 calls per time printed
+  bool fldfrc = false, bend = false, chicane = false;  // the parts to run
+  bool shield = false;                                 // force2 also between the plates
+};
+
+// The whole of text as a number from lo to hi; false for anything else.
+bool read_count(std::string_view text, int lo, int hi, int& value) {
+  const char* last = text.data() + text.size();
+  int v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc() || end != last || v < lo || v > hi) return false;
+  value = v;
+  return true;
+}
+
+// Reads the arguments; false, with the usage printed, at one of no use.
+bool read_options(int argc, char** argv, BenchOptions& o) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = true;
+    if (arg == "fldfrc")
+      o.fldfrc = true;
+    else if (arg == "bend")
+      o.bend = true;
+    else if (arg == "chicane")
+      o.chicane = true;
+    else if (arg == "shield")
+      o.shield = true;
+    else if (arg.starts_with("repeat="))
+      ok = read_count(arg.substr(7), 1, 1000, o.repeats);
+    else  // fldfrc observes at particle 2
+      ok = i == 1 && read_count(arg, 2, maxprt(), o.particles);
+    if (!ok) {
+      std::fprintf(stderr,
+                   "cannot use \"%s\"\nusage: fieldlib_bench [particles, 2 to %d] [fldfrc] [bend] [chicane] "
+                   "[shield] [repeat=1 to 1000]\n",
+                   argv[i], maxprt());
+      return false;
+    }
+  }
+  if (!o.fldfrc && !o.bend && !o.chicane) o.fldfrc = o.bend = o.chicane = true;
+  return true;
+}
+
+// Method csr_p_to_p with sphere sub-bunches of rms size sigma (m).
+void sphere_sub_bunches(double sigma) {
+  auto& fc = frccom;
+  fc.frctyp = frc_csr_p_to_p;
+  fc.frcshp = 2;
+  fc.sigma_long = fc.sigma_rad = fc.sigma_vert = sigma;
+  fc.rintmi = 1e-9;
+  fc.shield_max = 0.3;
+}
 
 // n particles on the arc of radius 10 m, 2 m into it, 0.5 sigma apart
 // around the centre (particle 1) with Gaussian charges of 1 nC.
@@ -70,12 +136,7 @@
   for (int i = 1; i <= n; ++i) b.xph(7, i) *= 1e-9 / sum;
   int err = 0;
   inila2(err);
-  auto& fc = frccom;
-  fc.frctyp = frc_csr_p_to_p;
-  fc.frcshp = 2;
-  fc.sigma_long = fc.sigma_rad = fc.sigma_vert = 5e-6;
-  fc.rintmi = 1e-9;
-  fc.shield_max = 0.3;
+  sphere_sub_bunches(5e-6);
 }
 
 // One fldfrc of the centre source's sub-bunch at particle 2 moved `off`
@@ -89,11 +150,9 @@
   b.npart = 1;
   b.active(1) = 0;  // the library's settings only: no observation point
   int err = 0;
-  std::FILE* out = std::freopen("/dev/null", "w", stdout);
   force2(b.xph, b.iph, 0, f, err);
   b.npart = n;
   b.active(1) = 1;
-  (void)out;
   setpth(&b.xph(1, 1), b.iph(1, 1), latcom.nfb, 0);
   const double phi = b.xph(5, 2);
   const double x = b.xph(1, 2) + off * std::sin(phi), y = b.xph(2, 2) - off * std::cos(phi);
@@ -110,30 +169,49 @@
   return best;
 }
 
+// Times force2 of the bunch of ptccom at c*t ct, every particle observed in
+// the field of every sub-bunch, each on its own path, and prints the best of
+// `repeats` calls; false, with nothing printed, when a call fails.
+bool time_force2(const char* where, double ct, double shield, int repeats, fortio::Array<double, 2>& forces) {
+  const int n = ptccom.npart;
+  frccom.shield = shield;
+  double best = 1e300;
+  for (int k = 0; k < repeats; ++k) {
+    int err = 0;
+    const auto t0 = clock_type::now();
+    force2(ptccom.xph, ptccom.iph, ct, forces, err);
+    best = std::min(best, seconds_since(t0));
+    if (err != 0) return false;
+  }
+  std::fprintf(stderr, "force2 of %d particles%s%s: %10.3f s (%.1f us per pair)\n", n, where,
+               shield > 0 ? ", shield 3 mm" : "", best, 1e6 * best / (static_cast<double>(n) * n));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 100;
-  bend_bunch(n);
-  for (const double off : {1e-5, 1e-3}) {
-    const double free_s = one_fldfrc(0, off);
-    const double shield_s = one_fldfrc(3e-3, off);
-    std::fprintf(stderr, "fldfrc %6.0f um off the path: free %10.1f us, shield 3 mm %10.1f us\n", 1e6 * off,
-                 1e6 * free_s, 1e6 * shield_s);
-  }
-  // One force2: every particle observed in the field of every sub-bunch,
-  // each on its own path (once: it is long).
-  frccom.shield = 0;
+  BenchOptions o;
+  if (!read_options(argc, argv, o)) return 1;
+  const int n = o.particles;
+  if (o.fldfrc || o.bend) bend_bunch(n);
+  // Whichever parts run, the tracker's own lines stay out of the times.
+  std::FILE* out = std::freopen("/dev/null", "w", stdout);
+  (void)out;
+  if (o.fldfrc) {
+    for (const double off : {1e-5, 1e-3}) {
+      const double free_s = one_fldfrc(0, off);
+      const double shield_s = one_fldfrc(plate_gap, off);
+      std::fprintf(stderr, "fldfrc %6.0f um off the path: free %10.1f us, shield 3 mm %10.1f us\n", 1e6 * off,
+                   1e6 * free_s, 1e6 * shield_s);
+    }
+  }
   fortio::Array<double, 2> forces({1, 3}, {1, n});
-  int err = 0;
-  std::FILE* out = std::freopen("/dev/null", "w", stdout);
-  const auto t0 = clock_type::now();
-  force2(ptccom.xph, ptccom.iph, 0, forces, err);
-  const double t_force2 = seconds_since(t0);
-  (void)out;
-  std::fprintf(stderr, "force2 of %d particles, free: %10.3f s (%.1f us per pair)\n", n, t_force2,
-               1e6 * t_force2 / (static_cast<double>(n) * n));
-  if (err != 0) return 1;
+  if (o.bend) {
+    if (!time_force2(", free", 0, 0, o.repeats, forces)) return 1;
+    if (o.shield && !time_force2("", 0, plate_gap, o.repeats, forces)) return 1;
+  }
+  if (!o.chicane) return 0;
   // The same in the compressing chicane's bunch (200 um long, sphere
   // sub-bunches of 20 um, a tenth of its length as relative_long 0.1 gives),
   // tracked without forces to points of the chicane.
@@ -141,17 +219,11 @@
     reset_state();
     if (!bench::kalindor_chicane(n, 5e9 * ev_to_mec)) return 1;
     trkbch(n, ptccom.xph, ptccom.iph, 0, ct, 0, 1, forces, forces, false);
-    auto& fc = frccom;
-    fc.frctyp = frc_csr_p_to_p;
-    fc.frcshp = 2;
-    fc.sigma_long = fc.sigma_rad = fc.sigma_vert = 20e-6;
-    fc.rintmi = 1e-9;
-    const auto t1 = clock_type::now();
-    force2(ptccom.xph, ptccom.iph, ct, forces, err);
-    const double t_chicane = seconds_since(t1);
-    if (err != 0) return 1;
-    std::fprintf(stderr, "force2 of %d particles in the chicane at c*t = %.2f m: %10.3f s (%.1f us per pair)\n", n,
-                 ct, t_chicane, 1e6 * t_chicane / (static_cast<double>(n) * n));
+    sphere_sub_bunches(20e-6);
+    char where[80];
+    std::snprintf(where, sizeof where, " in the chicane at c*t = %.2f m", ct);
+    if (!time_force2(where, ct, 0, o.repeats, forces)) return 1;
+    if (o.shield && !time_force2(where, ct, plate_gap, o.repeats, forces)) return 1;
   }
   return 0;
 }
